The timed-practice tests check too few kinds of part-answered sheet. None of the percentages they expect can tell cutting to one decimal from rounding, and in neither sheet with answers is the last one given wrong. A sheet filled in completely, or one with nothing right on it, is not tried either. Please cover these patterns of right, wrong and empty rows at time-out, checking points, exercises made and percentage for each. It should be easy to add another pattern, and a failure should show the whole result. The figures the present tests expect must stay checked.

The present tests read the result screen through three labels: Label48 for the points, Label49 for the exercises made and Label51 for the percentage. They expect 5, 7 and 71,4 in one case, 3, 4 and 75 in another, and three zeros when nothing is answered. Each case is sound, but together they leave some ordinary mistakes in the scoring unnoticed.

The clearest gap is the percentage. The program is meant to cut it to one decimal, not round it. 5 of 7 is 71,428..., which gives 71,4 whether it is cut or rounded, while 75 and 0 have no decimals at all. A change that started rounding would therefore pass every present check. 2 of 3 is 66,666..., which is 66,6 when cut and 66,7 when rounded, so that one sheet settles the question.

The second gap is which row ends the count. The maximum must stop at the last row answered, right or wrong. In the 5 of 7 case the last answered row is row 2, which is right, and in the 3 of 4 case it is row 4, also right. Code that stopped at the last right row instead would still give 7 and 4. With two right answers followed by a wrong one, such code would give 2 of 2 instead of 2 of 3. A right row 1 and a wrong row 5 with three empty rows between them is stricter still: it must give 1 of 5, which is 20 %.

I want these cases as a data-driven test, because they differ only in what is typed and what is expected. Each sheet is written as one character per row: G for right, F for wrong and a dash for empty. "GGF--" with "2 OP 3, 66,6 %" then reads as the whole case. Copying the body of an existing test for each pattern would also work, but it would repeat the opening, the start and the clock step every time, and the next pattern would cost as much again. Qt runs cleanup after every data row, so each pattern gets its own window and no points carry over.

To compare a result in one go, I add a small reader that joins the three labels into text such as "5 OP 7, 71,4 %". The two existing tests use it as well. This loosens nothing, because all three texts still have to match exactly; for example, the run without answers must now read "0 OP 0, 0 %". What improves is the failure message: today the first wrong label ends the test and the other figures go unreported, whereas the joined text shows all three at once.

The wrong answers need some care. Typing a fixed number assumes that no generated exercise happens to expect it. Adding a digit at the end is worse, since the check cuts answers to three decimals: 4,666 with a 9 after it would still count as right. I put the 9 in front instead, so 4,666 becomes 94,666 and 12 becomes 912, which are always different numbers. This relies on positive answers, and a newly opened window should give those, because its sign option starts on positive.

The remaining patterns cover the ends of the range. A single wrong answer in row 1 gives 0 of 1, which differs from the untouched sheet's 0 of 0 even though both show 0 %. Only row 3 answered right gives 1 of 3 and 33,3 %, so empty rows at the very top count too. Five right answers give 5 of 5 and 100 %, where there is nothing to take off the maximum.

Each pattern starts a one-minute run and moves the clock 61 seconds, as the existing tests do, and checks that the result panel is visible before comparing. The file's opening comment speaks only of a sheet answered in part, so it has to mention a full sheet as well. The program itself needs no change, since these figures follow from the rules it already applies.

@@ -1,4 +1,5 @@
-// Timed practice with five rows a sheet: the result of a sheet answered in part at time-out.
+// Timed practice with five rows a sheet: the result at time-out of a sheet answered in part or in
+// full.
 #include "fixture.h"
 
 #include <QGroupBox>
@@ -10,6 +11,13 @@
 class BreukenCountdownTest : public QObject {
     Q_OBJECT
     Fixture f;
+
+    // The result screen as one text: points, exercises made and percentage, "5 OP 7, 71,4 %".
+    QString result() const {
+        const auto& panel = *f.w->timedRun->Panel3;
+        return panel.Label48->text() + QStringLiteral(" OP ") + panel.Label49->text() +
+               QStringLiteral(", ") + panel.Label51->text() + QStringLiteral(" %");
+    }
 
     // A failed QVERIFY here only returns from start; the calling test is marked failed but goes
     // on.
@@ -45,9 +53,7 @@
         QCOMPARE(f.w->mark(2)->text(), QStringLiteral("GOED"));
         // 4 banked plus row 2 makes 5; the maximum counts sheet 1's five rows and sheet 2's rows 1
         // and 2, so 7, and 5 / 7 is 71,4 %.
-        QCOMPARE(f.w->timedRun->Panel3->Label48->text(), QStringLiteral("5"));
-        QCOMPARE(f.w->timedRun->Panel3->Label49->text(), QStringLiteral("7"));
-        QCOMPARE(f.w->timedRun->Panel3->Label51->text(), QStringLiteral("71,4"));
+        QCOMPARE(result(), QStringLiteral("5 OP 7, 71,4 %"));
     }
 
     void aGapCountsAsMadeAndNoAnswersGiveZero() {
@@ -57,16 +63,39 @@
         // answer does not: 3 of 4, 75 %.
         for (int k : {1, 2, 4}) f.answerRow(k, f.rightAnswer(k));
         f.tick(61 * 1000);
-        QCOMPARE(f.w->timedRun->Panel3->Label48->text(), QStringLiteral("3"));
-        QCOMPARE(f.w->timedRun->Panel3->Label49->text(), QStringLiteral("4"));
-        QCOMPARE(f.w->timedRun->Panel3->Label51->text(), QStringLiteral("75"));
+        QCOMPARE(result(), QStringLiteral("3 OP 4, 75 %"));
         // OK clears the result for a second run, which ends with no answer given.
         f.click(f.w->timedRun->OKKnop1);
         start(1);
         f.tick(61 * 1000);
-        for (QLabel* l : {f.w->timedRun->Panel3->Label48, f.w->timedRun->Panel3->Label49,
-                          f.w->timedRun->Panel3->Label51})
-            QCOMPARE(l->text(), QStringLiteral("0"));
+        QCOMPARE(result(), QStringLiteral("0 OP 0, 0 %"));
+    }
+
+    // A sheet is one character a row: G answered right, F answered wrong, - left empty.
+    void resultCountsRowsUpToTheLastAnswer_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("expected");
+        // 66,666... is cut to one decimal; rounding would give 66,7.
+        QTest::newRow("cut") << QStringLiteral("GGF--") << QStringLiteral("2 OP 3, 66,6 %");
+        QTest::newRow("wrong last") << QStringLiteral("G---F") << QStringLiteral("1 OP 5, 20 %");
+        QTest::newRow("gap first") << QStringLiteral("--G--") << QStringLiteral("1 OP 3, 33,3 %");
+        QTest::newRow("none right") << QStringLiteral("F----") << QStringLiteral("0 OP 1, 0 %");
+        QTest::newRow("all right") << QStringLiteral("GGGGG") << QStringLiteral("5 OP 5, 100 %");
+    }
+    void resultCountsRowsUpToTheLastAnswer() {
+        QFETCH(QString, sheet);
+        QFETCH(QString, expected);
+        QVERIFY(f.open());
+        start(1);
+        for (int k = 1; k <= 5; ++k) {
+            const QChar kind = sheet.at(k - 1);
+            // A 9 in front makes any positive answer wrong; one at the end could be cut off.
+            if (kind == u'G') f.answerRow(k, f.rightAnswer(k));
+            if (kind == u'F') f.answerRow(k, QStringLiteral("9") + f.rightAnswer(k));
+        }
+        f.tick(61 * 1000);
+        QVERIFY(f.w->timedRun->Panel3->isVisible());
+        QCOMPARE(result(), expected);
     }
 
     // Skipped unless REKENEN_SCREENSHOTS is set; saves the window just after one minute of a
